When FileWrite or FileAppend refuses its arguments, because the buffer is null with a non-zero count or the count is above the largest file size, it returns -1 and leaves errno at whatever an earlier call put there. A caller that reports errno then names the wrong cause. Each of these two refusals should set an errno value that tells which one it was, with return values unchanged.

FileWrite and FileAppend begin with the same two guards. A null buffer with a count above 0 gives -1, and so does a count above brz::fs::kMaxFileSize, which is 0x7FFFFFFF. Both guards return before HeldFileWrites::For is asked and before brz::fs::Write or brz::fs::Append is called. No system call is made for the refused write, so errno still holds the value of some earlier, unrelated failure. The file layer already uses errno to explain some results, for example EEXIST when a name is taken, so code that looks at errno after a -1 is a reasonable thing to expect here.

Take FileWrite(file, nullptr, 5) right after a lookup that left ENOENT in errno. Today it gives -1 and errno still says ENOENT, which points at a missing file although the handle may be perfectly good. With the change it gives -1 and errno is EINVAL. Likewise, FileAppend with a valid buffer and a count of 0x80000000 gives -1 today with errno untouched, and afterwards gives -1 with EFBIG. That is the standard code for a write that goes past the permitted file size, so strerror produces a fitting text.

The header fixes the return contract at -1 for failure, and callers rely on it: the failed search log compares the result of FileWrite with the line length, and tests check that FileAppend gives at least 0. Distinct negative codes would therefore be a poor way to carry the reason, while errno adds it without touching any signature. Since both functions must agree on the codes, I move the two guards into one local helper, WriteArgumentsOk, instead of writing the assignments out twice. EFAULT would also be defensible for the null buffer, but this is an argument check made before any address is used, so I prefer EINVAL.

The order of the checks stays as it is, so a null buffer together with a count of 0x80000000 reports EINVAL. A null buffer with count 0 is still accepted, and so is a count of exactly 0x7FFFFFFF with a real buffer; both go on to the held object or to brz::fs as before. The helper does not write errno when it accepts the arguments, so it never clears a value that a caller has yet to read. Because the helper runs before the held path is chosen, a refusal reads the same whether or not the writes to that handle are being held in memory.

A failure that comes later, from the held object or from brz::fs, keeps whatever errno that code leaves, and I make no promise about it. A test should set errno to an unrelated value, make each refused call through both functions, and check for -1 with EINVAL or EFBIG. It should also check that a null buffer with count 0 is not refused with EINVAL, and it can repeat the refusals while a HeldFileWrites lives for the handle.

@@ -1,6 +1,7 @@
 // File functions over the platform file layer.
 #include "storage/file_functions.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -45,16 +46,34 @@
   return got < 0 ? 0 : static_cast<int32_t>(got);
 }
 
+namespace {
+
+// Whether FileWrite and FileAppend take these arguments. A refusal comes before any system call,
+// so errno would keep what an earlier call left there; it is set here to give the reason:
+// EINVAL for a count without a buffer, EFBIG for a count above the largest file size.
+// Arguments that are taken leave errno alone.
+bool WriteArgumentsOk(const void* buffer, uint32_t count) {
+  if (buffer == nullptr && count > 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (count > static_cast<uint32_t>(brz::fs::kMaxFileSize)) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t FileWrite(FileHandle file, const void* buffer, uint32_t count) {
-  if (buffer == nullptr && count > 0) return -1;
-  if (count > static_cast<uint32_t>(brz::fs::kMaxFileSize)) return -1;
+  if (!WriteArgumentsOk(buffer, count)) return -1;
   if (HeldFileWrites* held = HeldFileWrites::For(file)) return held->Write(buffer, count);
   return static_cast<int32_t>(brz::fs::Write(file, buffer, count));
 }
 
 int32_t FileAppend(FileHandle file, const void* buffer, uint32_t count) {
-  if (buffer == nullptr && count > 0) return -1;
-  if (count > static_cast<uint32_t>(brz::fs::kMaxFileSize)) return -1;
+  if (!WriteArgumentsOk(buffer, count)) return -1;
   if (HeldFileWrites* held = HeldFileWrites::For(file)) return held->Append(buffer, count);
   return static_cast<int32_t>(brz::fs::Append(file, buffer, count));
 }
